The text reader tests decide that reading is over by comparing consumed bytes with the file size. If a read fails partway, the reading loops never finish, so a broken reader hangs the test program instead of failing it. A final line that starts with a NUL is silently dropped from the collected reads. The clean-text check also accepts a read holding two lines or more than 389 characters, and the mixed-text test takes block size 1 as correct without checking it. Reading must stop wherever the data ends, and wrong reads must be reported as failures.

The central problem is the loop condition in ReadToEnd. It goes on while ReadLine returns true and either the line is not empty or BytesConsumed() is below FileSize(). The second half exists because a NUL at a line start reads as an empty line before the real end, so emptiness alone cannot mean the end. The condition therefore treats an empty line as the end only once the whole file is consumed.

That holds only for a reader that works. ReadLine returns false only when no stream is open; after a read error it returns true with an empty line. Suppose a read fails when 4096 of 716800 bytes are consumed. Each further call returns true, the line is empty, 4096 is still below 716800, and the loop appends another empty string. It never reaches EXPECT_EQ(file.ReadError(), 0), which is the check meant to report this case. The test program grows until memory runs out.

The same condition is wrong in the other direction at the end of the file. Take a file whose last line is a NUL followed by CR LF. The read of that line is empty, and by then BytesConsumed() equals FileSize(), so the present loop takes it for the end and drops it. A disagreement between block sizes about such a line would go unnoticed, because it is dropped from every result alike.

What separates the two kinds of empty read is progress, not position. A NUL at a line start takes bytes from the file, while a read at the end of the data or after an error takes none. So I compare BytesConsumed() before and after the call in a small helper, ReadNext, and call an empty read the end only when the count has not moved. With the failed read above, the count is 4096 before and after, so the loop stops and the ReadError() check runs. With the final NUL line, the count moves by three bytes and the empty read is kept.

I considered testing ReadError() inside the loop condition instead. That would cover a failed read but not a reader that wrongly believes its data has ended early, and it would still drop the final NUL line. The progress test covers all of these with one rule. Since the loop may now stop short of the file size, ReadToEnd also has to check that BytesConsumed() equals FileSize() afterwards; otherwise a truncated read would turn from a hang into a silent pass.

The allocation test has the same weakness. Its loop runs while ReadLine returns true and bytes remain, so a failed read keeps it counting reads forever. I use ReadNext there too, but test the remaining bytes first, so that the loop still stops after the last line and does not make the extra read at the end of the data. That keeps the measured stretch what it is today. The helper itself only compares two integers and allocates nothing. The checks on the error and the consumed bytes come after the allocation count is compared.

The clean-text test has a gap of its own. It accepts a read when its last character is LF or its size is kMaxReadChars, and then compares the joined text. A read of "a\nb\n" ends in LF and joins correctly, so two lines handed over as one pass. So does a read of 500 letters and an LF, although a read may hold at most 389 characters. Neither matches the rule that each read is a whole line or a full piece of one.

I derive the length each read must have from its first LF: one past that LF, or kMaxReadChars when there is none. For "a\nb\n" the first LF is at offset 1, so the required length is 2 while the size is 4, and the check fails. The 501-character read fails the upper bound before that. An empty read has no LF, so its required length is 389 and it fails as well, where the present code calls back() on an empty string. The comparison of the joined text stays, because it still proves that nothing is lost or altered.

The mixed-text test has a different blind spot. It reads with block size 1 and holds every other size to that result, but the reference itself is only checked for having more than 10000 reads. If the slow path broke the rules, and the other sizes followed it, the test would pass. I want an answer worked out from the text in memory, without the reader.

ReadsByTheRules does that with the documented conventions: the CR of a CR LF is left out, any other CR stays, a read ends after an LF or at 389 characters, and a NUL cuts the text of its read. The loops stay plain so that the model can be checked by eye. The block size 1 result is held against the model, and the other sizes are still held against block size 1, so no existing comparison is lost.

Comparing whole vectors inside EXPECT_TRUE says only that something differs. Printing two vectors of this size would be no help either. ExpectSameReads stops at the first differing read and gives its index, then compares the counts, so that missing reads at the end are caught as well. SCOPED_TRACE keeps the block size in the message.

MixedText is described as containing NULs, but its only NUL sits after "nul", so the case that the loop comment talks about does not come from that branch. I add a kind whose line starts with a NUL and widen the pick from 20 to 21 kinds, so that the new kind does not take the place of an existing one. Clean text must not contain it, so it carries the same onlyCleanLines guard as the other special kinds. The texts change with the wider pick, but the average line becomes a little shorter, so the 10000-read threshold remains comfortable.

Random text reaches some edges only by luck, so a few fixed cases should pin them down. A line of 388 letters plus its line end makes exactly one read; 389 letters make a full read and then a lone LF; 778 letters make two full reads and a lone LF. A last line without a line end should come out as it is. These expectations are written by hand, and the model is held against them too, so that a mistake in the model cannot go unnoticed there.

The end rule needs cases as well. A short file with a NUL-led line in the middle and another at the end must give four reads, two of them empty. For an early end I use a 0x1A byte, which ends the data without needing a failing device. Whether that byte counts as consumed still has to be checked, so the test makes the first empty read directly and only requires that ReadNext reports the end on the read after it.

@@ -34,15 +34,15 @@
 using kelvara::testing::ScratchDir;
 
 // Lines of every kind in random order: mostly k lines, with blank, long and over-long lines, lone LFs,
-// lone CRs, CR CR LF, tabs and NULs, and lines of many lengths so that breaks fall everywhere in
-// the 64-byte chunks, the scan windows and the blocks.
+// lone CRs, CR CR LF, tabs, NULs inside a line and at its start, and lines of many lengths so that
+// breaks fall everywhere in the 64-byte chunks, the scan windows and the blocks.
 std::string MixedText(size_t bytes, unsigned seed, bool onlyCleanLines) {
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::string text;
   while (text.size() < bytes) {
     std::string body;
-    const int kind = pick(20);
+    const int kind = pick(21);
     if (kind < 12) {
       body = std::to_string(10000000000000000ULL + random()) + " " + std::to_string(pick(2000));
     } else if (kind < 14) {
@@ -55,11 +55,43 @@
       body = std::string("nul\0in line", 11);
     } else if (!onlyCleanLines && kind == 18) {
       body = "tab\there\r";  // with the CR LF below: CR CR LF
+    } else if (!onlyCleanLines && kind == 20) {
+      body = std::string("\0at start", 9);
     }
     text += body;
     text += pick(4) == 0 ? "\n" : "\r\n";
   }
   return text;
+}
+
+// Reads the next line; false at the end of the data. A NUL at a line start reads as empty too, but it
+// takes bytes of the file, which a read at the end or after a read error does not.
+bool ReadNext(TextFileC& file, std::string& line) {
+  const uint64_t before = file.BytesConsumed();
+  return file.ReadLine(line) && (!line.empty() || file.BytesConsumed() != before);
+}
+
+// The reads that `text` must give by the rules of fileio/text_file.h, worked out without the reader.
+std::vector<std::string> ReadsByTheRules(const std::string& text) {
+  std::vector<std::string> reads;
+  std::string read;
+  const auto handOver = [&] {
+    reads.push_back(read.substr(0, read.find('\0')));
+    read.clear();
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    read += text[i];
+    if (text[i] == '\n' || read.size() == TextFileC::kMaxReadChars) handOver();
+  }
+  if (!read.empty()) handOver();
+  return reads;
+}
+
+// Stops at the first read that differs: the whole lists are too long to print.
+void ExpectSameReads(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "read " << i;
+  EXPECT_EQ(actual.size(), expected.size());
 }
 
 std::vector<std::string> ReadToEnd(const std::string& path, size_t blockSize) {
@@ -67,20 +99,27 @@
   EXPECT_TRUE(file.OpenRead());
   std::vector<std::string> reads;
   std::string line;
-  // A NUL at a line start reads as empty before the real end: stop only at the file's end.
-  while (file.ReadLine(line) && (!line.empty() || file.BytesConsumed() < file.FileSize())) reads.push_back(line);
+  while (ReadNext(file, line)) reads.push_back(line);
   EXPECT_EQ(file.ReadError(), 0);
+  EXPECT_EQ(file.BytesConsumed(), file.FileSize()) << "block size " << blockSize;
   return reads;
 }
 
-// Block size 1 leaves nothing to the fast path; every other size must agree with it read for read.
+// Block size 1 leaves nothing to the fast path and must read by the rules; every other size must agree
+// with it read for read.
 TEST(TextReaderPaths, AllBlockSizesReadMixedTextAlike) {
   ScratchDir dir;
-  const std::string path = dir.Write("mixed.txt", MixedText(700 * 1024, 7, false));
+  const std::string text = MixedText(700 * 1024, 7, false);
+  const std::string path = dir.Write("mixed.txt", text);
   const std::vector<std::string> reference = ReadToEnd(path, 1);
   ASSERT_GT(reference.size(), 10000u);
+  {
+    SCOPED_TRACE("block size 1");
+    ExpectSameReads(reference, ReadsByTheRules(text));
+  }
   for (size_t blockSize : {size_t{7}, size_t{64}, size_t{4099}, TextFileC::kDefaultBlockSize, size_t{1} << 20}) {
-    EXPECT_TRUE(ReadToEnd(path, blockSize) == reference) << "block size " << blockSize;
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    ExpectSameReads(ReadToEnd(path, blockSize), reference);
   }
 }
 
@@ -97,10 +136,57 @@
   }
   std::string joined;
   for (const std::string& read : ReadToEnd(path, TextFileC::kDefaultBlockSize)) {
-    ASSERT_TRUE(read.back() == '\n' || read.size() == TextFileC::kMaxReadChars) << read;
+    ASSERT_LE(read.size(), TextFileC::kMaxReadChars) << read;
+    // The first LF ends the read; a read without one is a full piece.
+    const size_t lineEnd = read.find('\n');
+    const size_t length = lineEnd == std::string::npos ? TextFileC::kMaxReadChars : lineEnd + 1;
+    ASSERT_EQ(read.size(), length) << read;
     joined += read;
   }
   EXPECT_TRUE(joined == expected);
+}
+
+// A line fills a read when its LF is the last character that fits; what is longer goes on in the next.
+TEST(TextReaderPaths, LinesSplitAtTheReadLimit) {
+  ScratchDir dir;
+  const size_t limit = TextFileC::kMaxReadChars;
+  const std::string full(limit, 'b');
+  const std::vector<std::string> expected = {std::string(limit - 1, 'a') + "\n", full, "\n", full, full, "\n", "last"};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const std::string text =
+        std::string(limit - 1, 'a') + lineEnd + full + lineEnd + full + full + lineEnd + "last";
+    ExpectSameReads(ReadsByTheRules(text), expected);
+    const std::string path = dir.Write("limit.txt", text);
+    for (size_t blockSize : {size_t{1}, size_t{64}, TextFileC::kDefaultBlockSize}) {
+      SCOPED_TRACE("block size " + std::to_string(blockSize));
+      ExpectSameReads(ReadToEnd(path, blockSize), expected);
+    }
+  }
+}
+
+// A NUL at a line start makes an empty read, on the last line too, and the reads go on after it.
+TEST(TextReaderPaths, NulAtALineStartIsNotTheEnd) {
+  ScratchDir dir;
+  const char bytes[] = "one\r\n\0two\r\nthree\n\0\r\n";
+  const std::string path = dir.Write("nul.txt", std::string(bytes, sizeof bytes - 1));
+  const std::vector<std::string> expected = {"one\n", "", "three\n", ""};
+  for (size_t blockSize : {size_t{1}, size_t{7}, TextFileC::kDefaultBlockSize}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    ExpectSameReads(ReadToEnd(path, blockSize), expected);
+  }
+}
+
+// A 0x1A byte ends the data with more of the file to come: reading must stop there all the same.
+TEST(TextReaderPaths, ReadingStopsWhereTheDataEndsEarly) {
+  ScratchDir dir;
+  TextFileC file(dir.Write("ended.txt", "one\r\n\x1A" "two\r\n"));
+  ASSERT_TRUE(file.OpenRead());
+  std::string line;
+  ASSERT_TRUE(ReadNext(file, line));
+  EXPECT_EQ(line, "one\n");
+  ASSERT_TRUE(file.ReadLine(line));  // this read may still take the 0x1A byte itself
+  EXPECT_TRUE(line.empty());
+  EXPECT_FALSE(ReadNext(file, line));
 }
 
 // Every realisation of the scan against the plain one, on random bytes rich in CR and LF, for
@@ -152,8 +238,10 @@
   ASSERT_TRUE(file.ReadLine(line));
   const long before = allocationCount.load();
   size_t reads = 0;
-  while (file.ReadLine(line) && file.BytesConsumed() < file.FileSize()) ++reads;
+  while (file.BytesConsumed() < file.FileSize() && ReadNext(file, line)) ++reads;
   EXPECT_EQ(allocationCount.load(), before) << "after " << reads << " reads";
+  EXPECT_EQ(file.ReadError(), 0);
+  EXPECT_EQ(file.BytesConsumed(), file.FileSize());
   EXPECT_GT(reads, 1000u);
 }
 
